The tests for editing the Default session leave three outcomes unchecked. The Cancel case uses a dialog that never touches the session, so it cannot show that a change already made is dropped. The question about applying to all sessions is answered with No but is never closed without an answer, although a comment says that counts as No. Nothing runs a whole edit in which some sessions could not be written. Please cover these outcomes, including what the Default session holds afterwards, because mistakes here would overwrite or lose users' settings. The existing checks must stay as strict as they are.

The first thing I look at is the loop over the results 2 and 1. Its dialog is a lambda that takes an unnamed `ISessionConfig&` and returns `result`, so the session is never modified. Both passes expect `asked` to be false. For result 1 that is a proper check of OK without a change. For result 2 it proves little, because an `EditDefaultSession` that ignored the dialog's result and looked only at whether the session was modified would pass as well.

A cancelled dialog can leave a modified session behind. `Validate` on a page writes the controls into the record, and a dialog with several pages probably validates the page the user leaves. The user can therefore change the columns, move on and then press Cancel. The documented contract of `EditDefaultSession` is that nothing is asked after a cancel, and the save belongs to the path after OK. That contract needs a session that really is modified when the dialog returns 2.

The second gap is next to the No case. The comment there says "No (or a dismissed box)", but the only queued answer is `VPromptAnswer::kNo`. `ScriptedPrompt` has `AnswerCancel`, which queues a dismissal for any kind of question, so closing the box can be scripted directly. The expected outcome is the same as for No: `asked` and `saved` are true and `applied` is false.

The third gap is an edit whose apply step reports failed writes. `ReportApplyTally` is already called directly with such a tally, but that does not show that `EditDefaultSession` passes the tally on, or that it still saves the Default session afterwards. Causing a real write failure in a test would depend on the file system. `EditDefaultSession` takes the apply step as a function, so the test can return a `GlobalChangeTally` of its own, and no session is walked. Any new value in the Default file must then come from the edit's own save.

All of these cases need the dialog that sets "Cols" on the Emulation page, which today is a lambda local to one test. I could append the new cases to that test, but it later reads `prompt.Questions()` by index, and its expectations depend on the order of the questions. A separate test starts with an empty prompt and a fresh store. So I turn the `DefaultSessionEditTest` alias into a class derived from `SessionOptionsTest` and move the dialog there as `Columns`, with the same body. The apply step that must not run moves along as `Never`, because both tests need it. `Columns` returns a `std::function<int(ISessionConfig&)>`, so `<functional>` is included directly.

For the cancelled case I keep `Columns` free of a button parameter. The test wraps it instead: it expects `Columns(u"100")` to answer 1, expects `edited.IsModified()` to be true, and then returns 2. Without those two checks, a refused page would also give 2, and the case would become as weak as the present one without anybody noticing.

Here is how the values run. In the present loop, result 2 arrives with an unmodified session, so `asked` is false whichever condition the code tests. In the new test, the dismissed edit first saves 90 columns, which the file holds as `0000005a`. The cancelled edit then sets 100 on the loaded session and returns 2. The result must have `dialogResult` 2 with `asked`, `applied` and `saved` all false, and Default.ini must still hold `0000005a`. If the code asked anyway, the prompt would have no queued answer and would fail the test.

For the failing edit, the apply step returns `{1, 4, 1}`: one session updated, four visited and one failed, which leaves two read-only. That produces two warnings, so the test queues Yes followed by two OK answers. Afterwards `asked`, `applied` and `saved` must be true, `tally.failed` must be 1, and Default.ini must hold `00000064`, which is 100.

Two closing checks cover the whole sequence. The file of session `a` must equal its text from the start, since no case lets a real walk run. The number of questions must be four: one dismissed, one answered Yes and two warnings. This also confirms that the cancelled edit asked nothing. I read Default.ini only after the dismissed edit has saved it, so the test does not depend on when that file first appears.

In the existing test only the helper names change. The column values 90 and 100, the queued No and the expectations around them stay as they are. The wording of the warnings is already compared there, so I do not repeat the texts and count the questions instead.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <tuple>
 
 #include "ui/model/default_session_edit.h"
@@ -10,18 +11,10 @@
 
 namespace {
 
-using DefaultSessionEditTest = SessionOptionsTest;
-
-// Cancel, OK without a change and No leave the sessions alone; Yes walks every session, and a
-// read-only one is counted and left as it was.
-TEST_F(DefaultSessionEditTest, AppliedToEveryWritableSessionOnYesAndReadOnlyOnesCounted) {
-    MakeTree(u"a|F\\b|F\\locked");
-    const std::string before = File("a.ini"), lockedBefore = File("F/locked.ini");
-    std::filesystem::permissions(dir / "Config" / "Sessions" / "F" / "locked.ini",
-                                 std::filesystem::perms::owner_write,
-                                 std::filesystem::perm_options::remove);
+class DefaultSessionEditTest : public SessionOptionsTest {
+protected:
     // Session Options on the Default session: the user sets the columns and presses OK.
-    const auto columns = [&](const char16_t* cols) {
+    std::function<int(ISessionConfig&)> Columns(const char16_t* cols) {
         return [this, cols](ISessionConfig& edited) {
             RecordingFrame defaultFrame;
             SessionOptionsModel options(defaultFrame, prompt, *config, edited, {}, 0, 132);
@@ -32,15 +25,26 @@
             emulation.SetValue(u"Cols", cols);
             return emulation.Validate() ? 1 : 2;
         };
-    };
-    const auto never = [](ISessionConfig*) { return ADD_FAILURE(), GlobalChangeTally{}; };
+    }
+    // The apply step of an edit that must not get that far.
+    static GlobalChangeTally Never(ISessionConfig*) { return ADD_FAILURE(), GlobalChangeTally{}; }
+};
+
+// Cancel, OK without a change and No leave the sessions alone; Yes walks every session, and a
+// read-only one is counted and left as it was.
+TEST_F(DefaultSessionEditTest, AppliedToEveryWritableSessionOnYesAndReadOnlyOnesCounted) {
+    MakeTree(u"a|F\\b|F\\locked");
+    const std::string before = File("a.ini"), lockedBefore = File("F/locked.ini");
+    std::filesystem::permissions(dir / "Config" / "Sessions" / "F" / "locked.ini",
+                                 std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::remove);
     for (const int result : {2, 1})
         EXPECT_FALSE(EditDefaultSession(
-                         prompt, u"G", [&](ISessionConfig&) { return result; }, never)
+                         prompt, u"G", [&](ISessionConfig&) { return result; }, Never)
                          .asked);
     // No (or a dismissed box) keeps the sessions as they were but saves the Default session.
     prompt.AnswerButton(VPromptAnswer::kNo);
-    const DefaultSessionEdit declined = EditDefaultSession(prompt, u"G", columns(u"90"), never);
+    const DefaultSessionEdit declined = EditDefaultSession(prompt, u"G", Columns(u"90"), Never);
     EXPECT_TRUE(declined.asked && !declined.applied && declined.saved);
     EXPECT_EQ(File("a.ini"), before);
     EXPECT_NE(File("Default.ini").find("D:\"Cols\"=0000005a"), std::string::npos);
@@ -49,7 +53,7 @@
     prompt.AnswerButton(VPromptAnswer::kYes);
     prompt.AnswerButton(VPromptAnswer::kOk);
     const DefaultSessionEdit edit =
-        EditDefaultSession(prompt, u"Global Options", columns(u"100"), [&](ISessionConfig* delta) {
+        EditDefaultSession(prompt, u"Global Options", Columns(u"100"), [&](ISessionConfig* delta) {
             DefaultSessionApply apply(delta);
             const GlobalChangeTally tally = apply.Wait();
             EXPECT_TRUE(apply.Finished());
@@ -88,4 +92,36 @@
               u"their files may not be writable); those sessions keep their old settings.\n");
 }
 
+// A question closed without an answer counts as No, Cancel drops a change the pages already
+// wrote, and sessions that could not be changed do not keep the Default session from its save.
+TEST_F(DefaultSessionEditTest, DismissedCancelledAndPartlyFailedEdits) {
+    MakeTree(u"a");
+    const std::string before = File("a.ini");
+    prompt.AnswerCancel();
+    const DefaultSessionEdit dismissed = EditDefaultSession(prompt, u"G", Columns(u"90"), Never);
+    EXPECT_TRUE(dismissed.asked && !dismissed.applied && dismissed.saved);
+
+    const auto changeAndCancel = [this](ISessionConfig& edited) {
+        EXPECT_EQ(Columns(u"100")(edited), 1);
+        EXPECT_TRUE(edited.IsModified());
+        return 2;
+    };
+    const DefaultSessionEdit cancelled = EditDefaultSession(prompt, u"G", changeAndCancel, Never);
+    EXPECT_EQ(cancelled.dialogResult, 2);
+    EXPECT_FALSE(cancelled.asked || cancelled.applied || cancelled.saved);
+    EXPECT_NE(File("Default.ini").find("D:\"Cols\"=0000005a"), std::string::npos);
+
+    // Yes, then one warning for the read-only sessions and one for the failed write.
+    prompt.AnswerButton(VPromptAnswer::kYes);
+    prompt.AnswerButton(VPromptAnswer::kOk);
+    prompt.AnswerButton(VPromptAnswer::kOk);
+    const DefaultSessionEdit failed = EditDefaultSession(
+        prompt, u"G", Columns(u"100"), [](ISessionConfig*) { return GlobalChangeTally{1, 4, 1}; });
+    EXPECT_TRUE(failed.asked && failed.applied && failed.saved);
+    EXPECT_EQ(failed.tally.failed, 1);
+    EXPECT_NE(File("Default.ini").find("D:\"Cols\"=00000064"), std::string::npos);
+    EXPECT_EQ(File("a.ini"), before);
+    EXPECT_EQ(prompt.Questions().size(), 4u);
+}
+
 }  // namespace
